The registry benchmarks discard the status of nearly every call they make. If a key cannot be created, or a timed set, query or open is refused, the case still prints a time, and that time measures the error path. The enumeration case counts its full width even if a pass stops early. A case should end with an error naming the failing call and its status when creating a key, storing its data or a timed call fails. It should also do so when a query returns other data than was stored, or an enumeration lists the wrong number of subkeys.

A benchmark number is only worth something if the timed calls did their work. At present CreateKey drops the result of RegCreateKeyExW and returns whatever is in `key`, which is null if the call failed. SetDword, QueryDword and OpenCloseDeepKey pass the status of their timed set, query and open calls to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nobody looks at it.

The consequence is worse than a missing message. A call that is refused usually returns early, so a broken registry would probably look faster than a working one. Somebody comparing two runs would read that as an improvement, and nothing in the output would tell them otherwise.

Take SetDword when the key cannot be created because the database cannot be written, which the registry answers with ERROR_CANTWRITE, 1013. Today `key` stays null, the loop calls RegSetValueExW with a null handle, and each iteration most likely gets ERROR_INVALID_HANDLE, 6. The case then prints the time of that rejection under the name SetDword. With the status checked, the case stops before its loop and its error reads "RegCreateKeyExW failed with status 1013".

EnumerateSubkeys has a subtler form of the same problem. Its inner loop breaks on any status other than ERROR_SUCCESS, so the normal end of the list, ERROR_NO_MORE_ITEMS, and a real failure look alike. SetItemsProcessed then multiplies the iterations by state.range(0), whatever was actually listed. With a width of 10, if the call at index 3 answers ERROR_CANTREAD, 1012, a pass makes four calls, gets three names and is still credited with ten items.

Google Benchmark already has the right tool, State::SkipWithError, which marks the case as failed and carries a message. I prefer it to an assertion or an exception, because either of those could end the whole program and lose the results of the other cases. I put it behind one small function, CallSucceeded, which takes the name of the call and its status. The messages then have the same form in all the cases, and each check stays at two lines.

SkipWithError does not leave the calling function, and the library requires a range-based loop over the state to be left explicitly after it. So each failed check returns from the case, both before the loop and inside it. Returning before the loop has started is also allowed once an error has been set. The comment on CallSucceeded says that the caller has to return, since that is the part a later author could easily forget.

These early returns make the manual RegCloseKey at the end of each case awkward, because each return would need its own copy. I therefore let CreateKey return a std::unique_ptr with a deleter that calls RegCloseKey. HKEY is a pointer to the incomplete type HKEY__, which is fine here, because the custom deleter never needs the complete type. A unique_ptr also skips its deleter for null, so a failed creation closes nothing.

CreateKey gets the state, to report into, and a parent handle. The parent lets EnumerateSubkeys create its children through the same checked function instead of repeating RegCreateKeyExW. The children are then opened with KEY_ALL_ACCESS rather than KEY_READ. That happens in the setup, before the timed loop, and each handle is a temporary that is closed within the condition that tests it, so it should not affect what is measured.

In OpenCloseDeepKey the handle from CreateKey is also a temporary, so the key is closed again before the loop starts, as the case intends. Inside the loop I keep the explicit RegCloseKey instead of using the owning handle, because closing is part of what this case times. Its status is checked like that of RegOpenKeyExW.

A successful status alone does not show that QueryDword read anything useful. The present code uses the same variable for the data it stores and the buffer it reads into, so `value` would be 7 even if a query wrote nothing. I separate the two: `stored` holds 7, and `value` starts at 0 in each iteration. After a working query `size` is 4 and `value` is 7, and the loop goes on. If the buffer were left alone, `value` would be 0 and the case would end with an error.

For the enumeration I move `index` and the status out of the inner loop, so both are known when a pass ends. Only ERROR_NO_MORE_ITEMS, 259, is accepted as the end, and `index` must then equal the width. In the example above the error becomes "RegEnumKeyExW failed with status 1012". If the list ended properly after nine names, the status would be 259 but `index` would be 9 instead of 10, and the case would report the wrong number of subkeys. With that check in place, the existing item count is correct for each pass that completes.

The checks sit inside the timed loops, so I have to ask what they cost. They add a comparison or two per call, while each registry call is a transaction on an SQLite file, so the difference should disappear in the noise. Checking only after the loop would be cheaper still, but it would either miss a failure in the middle or need a variable to remember it. DoNotOptimize is no longer needed around the calls, because the branch uses their result.

One limit is deliberate. The RegCloseKey that the deleter makes is not checked, because a deleter has no state to report to, and it never runs as part of the measurement. The benchmark names, the key paths and the widths of 10 and 100 stay as they are, so results remain comparable by name with earlier runs.

There is no separate test for a benchmark program, so the thing to check is a run of all the cases. On a healthy machine root each of them should still print a time and no error. To see the other side, I would temporarily make QueryDword ask for a value name that does not exist. RegQueryValueExW then answers ERROR_FILE_NOT_FOUND, and the case should end with "RegQueryValueExW failed with status 2" while the cases after it still run.

@@ -1,5 +1,7 @@
-// Speed of the registry's common calls: set, query, open/close and enumeration.
+// Speed of the registry's common calls: set, query, open/close and enumeration. A case whose setup
+// or timed calls fail, or return the wrong data, ends with an error instead of a time.
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -35,28 +37,47 @@
 // works under a key path of its own.
 BenchMachineRoot g_root;
 
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open key, closed at the end of its scope, so that a case can return at any failure.
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Whether the call succeeded. If not, the case is marked as failed, since the time of a refused
+// call says nothing about a working one. The caller must then return, also from the timed loop.
+bool CallSucceeded(benchmark::State& state, const char* call, LSTATUS status)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    state.SkipWithError((std::string(call) + " failed with status " + std::to_string(status)).c_str());
+    return false;
+}
+
 // Opens the key if it exists and otherwise creates it with its missing parents, so repeated runs
-// of a case are harmless. The caller owns the handle and must close it.
-HKEY CreateKey(const std::u16string& path)
+// of a case are harmless. Null, with the case marked as failed, when that does not work.
+KeyHandle CreateKey(benchmark::State& state, HKEY parent, const std::u16string& path)
 {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                    &key, nullptr);
-    return key;
+    const LSTATUS status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                           nullptr, &key, nullptr);
+    return KeyHandle(CallSucceeded(state, "RegCreateKeyExW", status) ? key : nullptr);
 }
 
 void SetDword(benchmark::State& state)
 {
-    HKEY key = CreateKey(u"SYSTEM\\Bench\\Set");
+    const KeyHandle key = CreateKey(state, HKEY_LOCAL_MACHINE, u"SYSTEM\\Bench\\Set");
+    if (!key)
+        return;
     DWORD value = 0;
     for (auto _ : state) {
         // Successive writes carry 1, 2, 3 and so on, so none of them stores the data the previous
         // one left.
         ++value;
-        benchmark::DoNotOptimize(
-            RegSetValueExW(key, u"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
+        const LSTATUS status = RegSetValueExW(key.get(), u"Counter", 0, REG_DWORD,
+                                              reinterpret_cast<const BYTE*>(&value), sizeof value);
+        if (!CallSucceeded(state, "RegSetValueExW", status))
+            return;
     }
-    RegCloseKey(key);
 }
 BENCHMARK(SetDword);
 
@@ -75,17 +96,29 @@
 
 void QueryDword(benchmark::State& state)
 {
-    HKEY key = CreateKey(u"SYSTEM\\Bench\\Query");
-    DWORD value = 7;
-    RegSetValueExW(key, u"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const KeyHandle key = CreateKey(state, HKEY_LOCAL_MACHINE, u"SYSTEM\\Bench\\Query");
+    if (!key)
+        return;
+    const DWORD stored = 7;
+    const LSTATUS setStatus = RegSetValueExW(key.get(), u"Counter", 0, REG_DWORD,
+                                             reinterpret_cast<const BYTE*>(&stored), sizeof stored);
+    if (!CallSucceeded(state, "RegSetValueExW", setStatus))
+        return;
     for (auto _ : state) {
+        // Cleared for each query, so the data of an earlier one cannot pass for this one's.
+        DWORD value = 0;
         // The size is the buffer's capacity on entry and the data's length on return, so it is set
         // anew for each query.
         DWORD size = sizeof value;
-        benchmark::DoNotOptimize(
-            RegQueryValueExW(key, u"Counter", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
+        const LSTATUS status =
+            RegQueryValueExW(key.get(), u"Counter", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        if (!CallSucceeded(state, "RegQueryValueExW", status))
+            return;
+        if (size != sizeof value || value != stored) {
+            state.SkipWithError("RegQueryValueExW returned other data than was stored");
+            return;
+        }
     }
-    RegCloseKey(key);
 }
 BENCHMARK(QueryDword);
 
@@ -95,11 +128,15 @@
         u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000";
     // Creates the key, six levels below HKEY_LOCAL_MACHINE, and closes it at once: the key stays,
     // and the loop opens one that exists.
-    RegCloseKey(CreateKey(path));
+    if (!CreateKey(state, HKEY_LOCAL_MACHINE, path))
+        return;
     for (auto _ : state) {
         HKEY key = nullptr;
-        benchmark::DoNotOptimize(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key));
-        RegCloseKey(key);
+        const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        if (!CallSucceeded(state, "RegOpenKeyExW", status))
+            return;
+        if (!CallSucceeded(state, "RegCloseKey", RegCloseKey(key)))
+            return;
     }
 }
 BENCHMARK(OpenCloseDeepKey);
@@ -110,28 +147,39 @@
     // The width is part of the name, giving Enum10 and Enum100. With a shared parent, the hundred
     // subkeys of one case would also turn up in the case of ten. Digits are ASCII, so widening
     // them char by char is correct.
-    HKEY parent = CreateKey(u"SYSTEM\\Bench\\Enum" + std::u16string(width.begin(), width.end()));
+    const KeyHandle parent = CreateKey(state, HKEY_LOCAL_MACHINE,
+                                       u"SYSTEM\\Bench\\Enum" + std::u16string(width.begin(), width.end()));
+    if (!parent)
+        return;
     for (int i = 0; i < state.range(0); ++i) {
         std::string name = std::to_string(i);
-        HKEY child = nullptr;
-        RegCreateKeyExW(parent, std::u16string(name.begin(), name.end()).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ, nullptr, &child, nullptr);
-        RegCloseKey(child);
+        if (!CreateKey(state, parent.get(), std::u16string(name.begin(), name.end())))
+            return;
     }
     for (auto _ : state) {
         char16_t name[256];
-        for (DWORD index = 0;; ++index) {
+        LSTATUS status = ERROR_SUCCESS;
+        DWORD index = 0;
+        for (;; ++index) {
             // Room in characters on entry, the name's length on return. Without the reset, the
             // one-character name "0" would leave room for a single character at the next call.
             DWORD length = 256;
             // The first status other than success ends the pass: with 10 subkeys, indexes 0 to 9
             // succeed and the eleventh call stops it. That last call is timed but not counted as
             // an item.
-            if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            status = RegEnumKeyExW(parent.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS)
                 break;
         }
+        // Only the end of the list may stop a pass, and only after every subkey: the item count
+        // below relies on both.
+        if (status != ERROR_NO_MORE_ITEMS && !CallSucceeded(state, "RegEnumKeyExW", status))
+            return;
+        if (index != state.range(0)) {
+            state.SkipWithError("RegEnumKeyExW listed the wrong number of subkeys");
+            return;
+        }
     }
-    RegCloseKey(parent);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(EnumerateSubkeys)->Arg(10)->Arg(100);
